Writing through the archival pipe fails when the key list it was given is a read-only array, or one outside the heap such as a literal list. Writing should work with such a list, with the earlier keys kept and the complete list available from KeyList, because the caller's own array cannot be changed.

UpdateKeyList handles two kinds of key list today. If fKeys is not an array, it starts a new one with MakeArray(0), which the caller reaches through KeyList. Any other list goes straight to AddArraySlot, which refuses an array that is read-only or lies outside the heap with -48214. By that point the entry already has its `_uniqueID`, so it is probably in the soup, and the failure leaves a chunk that no key list mentions.

The existing fallback already shows the answer: when the caller's value cannot serve as the list, the pipe keeps its own and hands it out through KeyList. I extend that to arrays that cannot grow by copying their keys, in order, into a new array and letting fKeys refer to it. Copying in Init would also be possible, but a pipe that only reads has no need of a copy, so I do it when the first key has to be added. The test looks at the object itself, through QuietObjectPtr, for the same two conditions that AddArraySlot refuses. Checking the read-only flag alone would rely on every array outside the heap carrying that flag.

Take a read-only list holding 12 and 15, and an entry whose `_uniqueID` is 16. Under the present lines AddArraySlot throws -48214 and the list stays at two keys. Under the new lines KeyList answers an array of 12, 15 and 16, while the caller's array still holds 12 and 15. With an ordinary heap array holding 12 and 15, the key 16 is still appended in place, so a caller that watches its own array sees what it sees today.

The copy keeps every key at its index, so a read position counted in keys stays valid. MakeArray may collect, so the copy is held in a RefVar; the loop after it only reads and stores slots. The new array is of class `array`, whatever class the old one had. A caller that passes a fixed list now has to take the result from KeyList, as it already must when it passes no array. A test should pin down the read-only case with existing keys, an empty read-only list, a second key that goes into the same copy, and in-place growth of a writable array.

@@ -51,6 +51,13 @@
     ThrowPipeError(error);
   }
   return buffer;
+}
+
+// Whether AddArraySlot can append to the array: it refuses one that is read-only or lies outside the
+// heap, such as a literal list.
+bool CanGrow(const RefVar& array) {
+  ObjHeader* object = QuietObjectPtr(array.Get());
+  return gHeap->Contains(object) && !object->Is(kObjReadOnly);
 }
 
 }  // namespace package_archival_pipe
@@ -118,8 +125,16 @@
 }
 
 void CPackageArchivalPipe::UpdateKeyList(const RefVar& entry) {
-  // When the caller gave no array, the new one is reached through KeyList.
-  if (!IsArray(fKeys)) fKeys = MakeArray(0);
+  // When the caller gave no array, or one that cannot grow, the new one is reached through KeyList.
+  if (!IsArray(fKeys)) {
+    fKeys = MakeArray(0);
+  } else if (!package_archival_pipe::CanGrow(fKeys)) {
+    // The copy keeps each key at its index, so fNextKey stays valid.
+    const long count = Length(fKeys);
+    RefVar keys(MakeArray(count));
+    for (long i = 0; i < count; ++i) SetArraySlotRef(keys.Get(), i, GetArraySlotRef(fKeys.Get(), i));
+    fKeys = keys;
+  }
   AddArraySlot(fKeys, RefVar(GetSlot(entry, "_uniqueID")));
 }
 
